The secretary's tips that introduce the home tab and then lead through the funds, the action points and the sponsors are buried in the step callbacks of the chapter. Each callback writes the tip, sometimes moves the state on and schedules the next step by hand. Anyone rewording a tip or changing the pacing must pick texts, delays and step names out of code that also moves the mask. Please gather the wording, order, timing and state change of these tips in one readable place. Players must notice no difference: same texts, same delays, same states, same step names.

The steps `toManageGirlTalk_1` to `toManageGirlTalk_6` all do the same job. Each calls `girlTip` with a text and then `scheduleStep` with the name of the next step and a delay. Two of them also call `setState` in between. This sequence is written out six times, and around it stand the calls that really differ: the hole of the mask, the visibility of some widgets and the place of the prompt.

The cost shows when someone wants to change the content. The order of the tips exists only as string arguments at the bottom of each callback, and the delays are bare numbers next to them. The present comment has to explain that tips 3, 4 and 5 come 4.5 s apart and that the prompt returns 13.5 s after the first of them. Checking that sum means finding three separate `scheduleStep` calls among the mask code.

I want the content as data and the widget handling as code. A tip that no tap starts has five properties: the step that shows it, its text, the step that follows, the delay, and the state it enters, if any. That is a small struct, `TimedTip`, and six constants defined in playing order at the top of the file. Reading them from top to bottom then gives the wording and the pacing, and `next` names the row or the step that comes after.

For the state I use `stateAfter` with 0 meaning that the state is left alone. The close-ups of the story engine already follow that convention, so a maintainer who knows one will read the other correctly. Only the sponsor tip and the farewell tip set it, to `kTourSponsors` and `kTourEnd`, which are the same values that the callbacks pass to `setState` today.

The shared sequence moves into a local lambda, `addTip`, at the start of `addTourSteps`. It registers a step under the row's name. When that step runs, it first calls the optional `arrange` function, then `girlTip`, then `setState` if the row has a state, and finally `scheduleStep`. A lambda is enough because nothing outside this function registers such tips, and it spares the class a new private member and its declaration.

I considered putting the mask's hole into the row as well. Four of the six tips move the hole, but the two opening tips do not touch the mask at all, so the row would need a way to say that there is no hole. An all-zero hole cannot carry that meaning, because `toManageGirlTalk_6` passes exactly `{0, 0, 0, 0}` on purpose. Leaving `setLayoutPosition` in `arrange` avoids this ambiguity and keeps the geometry beside the widget calls it belongs to.

Another option is one array with a loop, and a map from step name to extra work. The loop is short, but a misspelt key in the map would silently drop the mask handling of a tip. With named constants the compiler checks that `kFundsTip` or `kSponsorTip` exists, and the extra work stands in the same call as the tip it serves.

The tip that answers `tap5` stays as it is. It goes through `tipAfterCloseUp`, which takes the text and the next step as arguments, so it does not write the sequence out by hand. Its text is also built from the club name at run time, which does not fit a constant row.

Order inside a step matters, so I compared it case by case. In the funds step the present code hides `maskFinger_`, moves the hole, shows `mask_`, and only then writes the tip and schedules. With `arrange` holding the first three calls in that order, the sequence is identical. The sponsor step places the prompt and moves the hole before the tip, then sets the state, then schedules, and that order also holds. In the farewell step all five widget calls come before the tip, so they fit in `arrange` unchanged.

Take the action-point tip as an example. Under the present lines, running `toManageGirlTalk_4` moves the hole to `{180, 120, 532, 170}`, shows the text that begins with 中间这部分, leaves the state alone and schedules `toManageGirlTalk_5` after 4.5 s. Under the new lines `arrange` moves the same hole, `kEnergyTip` supplies the same text, its `stateAfter` is 0 so no `setState` call is made, and `toManageGirlTalk_5` is scheduled after the same 4.5 s.

The sponsor tip shows the other branch. Today `toManageGirlTalk_5` enters `kTourSponsors` at once and schedules `setFingerVisible` 4.5 s later, so the state is ready before a tap is possible. The new step finds `kTourSponsors` in the row, enters it straight after the tip and schedules the same step with the same delay. The reason for setting the state early is worth keeping, so that comment moves to the two rows that need it.

The texts need care because several are split across adjacent string literals. I keep the pieces and their order exactly as they are, so the joined strings cannot change. The steps capture the row by value. A row holds only pointers to string literals, a float and an int, so the copy is cheap and raises no lifetime question. An empty `arrange` is tested before it is called, since the two opening tips pass `nullptr`.

Two comments have to follow the content. The description at the top of the file should say where these tips now live. The comment in `endPhone` explains that the first close-up comes 1.5 + 1.5 = 3 s after the state is set, and those two numbers now belong to `kWelcomeTip` and `kDecisionTip`, so the comment should name them. Otherwise someone who changes a delay in a row would have no hint that this sentence depends on it.

A test should pin the behaviour through the step names and the clock, not through the new constants. After `toManageGirlTalk_3` runs, the `newTip` entry should hold the funds text, then the action-point text 4.5 s later and the sponsor text 4.5 s after that. The state should be `kTourSponsors` as soon as the sponsor text appears, with the prompt still hidden until 13.5 s have passed since the funds tip. A similar check on `toManageGirlTalk_6` should find `kTourEnd` at once and the prompt 4.5 s later.

@@ -2,7 +2,8 @@
  * Runs chapter one, which mixes the shared engine with a guided tour of the home tab. The phone
  * call and two of the close-ups come from the script table; the tour is a chain of named steps,
  * each scheduling the next or setting a state whose tap row continues the chain. The secretary's
- * tour lines are not typed on this layer but written to the shared `status` table by `girlTip`,
+ * tour tips that no tap starts are the `TimedTip` constants below, in the order they play. Her tour
+ * lines are not typed on this layer but written to the shared `status` table by `girlTip`,
  * while the layer is made transparent so that the hub shows through. The steps use the close-up
  * layer and the mask without null checks, so `init` has to build both before the first tick.
  */
@@ -19,6 +20,51 @@
                                           [](int) -> engine::Node* { return ChapterOneLayer::create(); });
 
 constexpr const char* kPostMatchLine = "（沉声）始终有个问题，为什么，是我？";
+
+// A tip of the secretary that no tap starts. The step `step` shows `text` in the home tab's bubble,
+// enters `stateAfter` (0 leaves the state alone, as in a close-up) and schedules `next`, `delay`
+// seconds later. What a tip does to the mask and the prompt stands in `addTourSteps`.
+struct TimedTip {
+    const char* step;
+    const char* text;
+    const char* next;
+    float delay;
+    int stateAfter = 0;
+};
+
+// Before the match: two tips lead from the phone call to the first close-up.
+constexpr TimedTip kWelcomeTip{
+    "toManageGirlTalk_1",
+    "可把你等来了。这儿你也很熟啦，Mr.Big日常办公的经理室。以前他老人家就在这儿执掌球会。",
+    "toManageGirlTalk_2", 1.5f};
+constexpr TimedTip kDecisionTip{"toManageGirlTalk_2",
+                                "经董事会授权，现在由我向你宣布俱乐部刚刚作出的一个艰难决定。",
+                                "toChapterOneBoyTalk_1", 1.5f};
+
+// After the match: the next three tips follow each other by timer with the prompt hidden, so it
+// returns 3 x 4.5 = 13.5 s after the first of them.
+constexpr TimedTip kFundsTip{
+    "toManageGirlTalk_3",
+    "这里显示的是俱乐部现有的资金状况，多少账上还有点罚款完抛售剩下的钱。升级设施、特训什么的要用金币"
+    "。"
+    "派人留学什么的要花点券，这些应该你都知道的。",
+    "toManageGirlTalk_4", 4.5f};
+constexpr TimedTip kEnergyTip{
+    "toManageGirlTalk_4",
+    "中间这部分就是你的行动力了。没有哪个教练愿意这时来接手这个烂摊子，所以暂时就麻烦你主席教练一肩挑"
+    "啦。"
+    "你也要注意劳逸结合，没有行动力就购买些来，或者干脆休息休息。",
+    "toManageGirlTalk_5", 4.5f};
+// The last two tips end in the prompt. Their state is entered with the tip, 4.5 s before the tap
+// buttons are switched on, so the tap finds `tap9` or `tap10` and not the row of an older state.
+constexpr TimedTip kSponsorTip{
+    "toManageGirlTalk_5",
+    "球队虽然这样了，但是还是有人赞助的，说明还是有人信任我们啊。每天去赞助商那边领取些也是不无小补"
+    "。",
+    "setFingerVisible", 4.5f, ChapterOneLayer::kTourSponsors};
+constexpr TimedTip kFarewellTip{"toManageGirlTalk_6",
+                                "好吧，那先讲到这吧。加油喔，未来的那什么，Brevinor！",
+                                "setFingerVisible", 4.5f, ChapterOneLayer::kTourEnd};
 
 // The close-ups of the home tour, each started by a tap.
 story::CloseUp tourCloseUp() {
@@ -151,24 +197,28 @@
 // close-up, `tap6` and `maskStart`. After the match `matchUpEnd` leads to `tap8`, tips 3 to 5,
 // `tap9`, tip 6 and `tap10`, whose close-up ends the chapter on the next tap.
 void ChapterOneLayer::addTourSteps() {
+    // Registers the step of a timed tip. `arrange` (may be null) runs before the tip is shown and
+    // does what this tip alone needs: the mask, its hole, the prompt's place.
+    const auto addTip = [this](const TimedTip& tip, const std::function<void()>& arrange) {
+        addStep(tip.step, [this, tip, arrange] {
+            if (arrange) arrange();
+            girlTip(tip.text);
+            if (tip.stateAfter != 0) setState(tip.stateAfter);
+            scheduleStep(tip.next, tip.delay);
+        });
+    };
     addStep("startPhone", [this] { startTalk(); });
     addStep("endPhone", [this] {
         if (talkLayout_) talkLayout_->setVisible(false);
         dimTo(0);
         runStep("toManageGirlTalk_1");
         // The state has to leave the phone call within this call, or the next tick would run
-        // `endPhone` again. It is set early: the first close-up itself comes 1.5 + 1.5 = 3 s
-        // later.
+        // `endPhone` again. It is set early: the first close-up itself comes after the delays of
+        // `kWelcomeTip` and `kDecisionTip`, 1.5 + 1.5 = 3 s later.
         setState(kFirstCloseUp);
     });
-    addStep("toManageGirlTalk_1", [this] {
-        girlTip("可把你等来了。这儿你也很熟啦，Mr.Big日常办公的经理室。以前他老人家就在这儿执掌球会。");
-        scheduleStep("toManageGirlTalk_2", 1.5f);
-    });
-    addStep("toManageGirlTalk_2", [this] {
-        girlTip("经董事会授权，现在由我向你宣布俱乐部刚刚作出的一个艰难决定。");
-        scheduleStep("toChapterOneBoyTalk_1", 1.5f);
-    });
+    addTip(kWelcomeTip, nullptr);
+    addTip(kDecisionTip, nullptr);
     addStep("tap5", [this] {
         tipAfterCloseUp(signatureTip(json::textOf(clubInfo, "clubName")), "toChapterOneBoyTalk_2");
     });
@@ -186,38 +236,17 @@
             "松的，是吧？你这看起来还挺轻车熟路的，让球队起死回生就看你的啦！",
             "toManageGirlTalk_3");
     });
-    // Tips 3, 4 and 5 follow each other by timer, 4.5 s apart, with the prompt hidden, so it
-    // returns 13.5 s after this step.
-    addStep("toManageGirlTalk_3", [this] {
+    addTip(kFundsTip, [this] {
         maskFinger_->setVisible(false);
         setLayoutPosition({535, 15, 715, 170});
         mask_->setVisible(true);
-        girlTip(
-            "这里显示的是俱乐部现有的资金状况，多少账上还有点罚款完抛售剩下的钱。升级设施、特训什么的要用金币"
-            "。"
-            "派人留学什么的要花点券，这些应该你都知道的。");
-        scheduleStep("toManageGirlTalk_4", 4.5f);
-    });
-    addStep("toManageGirlTalk_4", [this] {
-        setLayoutPosition({180, 120, 532, 170});
-        girlTip(
-            "中间这部分就是你的行动力了。没有哪个教练愿意这时来接手这个烂摊子，所以暂时就麻烦你主席教练一肩挑"
-            "啦。"
-            "你也要注意劳逸结合，没有行动力就购买些来，或者干脆休息休息。");
-        scheduleStep("toManageGirlTalk_5", 4.5f);
-    });
-    addStep("toManageGirlTalk_5", [this] {
+    });
+    addTip(kEnergyTip, [this] { setLayoutPosition({180, 120, 532, 170}); });
+    addTip(kSponsorTip, [this] {
         // The tour's tips fill the home tab's bubble right of x 225: the prompt stands left of them,
         // over the secretary, for the rest of the chapter.
         placePrompt(120, 190);
         setLayoutPosition({600, 260, 710, 370});
-        girlTip(
-            "球队虽然这样了，但是还是有人赞助的，说明还是有人信任我们啊。每天去赞助商那边领取些也是不无小补"
-            "。");
-        // Set before the prompt appears, so the tap runs `tap9`; until here the state was still
-        // that of the close-up after the match.
-        setState(kTourSponsors);
-        scheduleStep("setFingerVisible", 4.5f);
     });
     addStep("tap9", [this] {
         setFingerUnvisible();
@@ -225,16 +254,12 @@
         mask_->setVisible(false);
         playCloseUp(tourCloseUp());
     });
-    addStep("toManageGirlTalk_6", [this] {
+    addTip(kFarewellTip, [this] {
         dimTo(0);
         mask_->setVisible(true);
         closeUpLayer_->setVisible(false);
         highlight_->setVisible(false);
         setLayoutPosition({0, 0, 0, 0});
-        girlTip("好吧，那先讲到这吧。加油喔，未来的那什么，Brevinor！");
-        // As with the sponsor tip, the state changes 4.5 s before the tap buttons are switched on.
-        setState(kTourEnd);
-        scheduleStep("setFingerVisible", 4.5f);
     });
     addStep("tap10", [this] {
         setFingerUnvisible();
